Re-reading a result file checks that the file is the one first read only when the file is opened. If it is truncated, extended or rewritten while a long re-read is under way, ForEachSourceBlock and ForEachResultPoint can report success over a mixture of old and new points, and ReadResultRange can return such a mixture as a curve. A re-read should notice a change of size or modification time while it runs, stop there and take no points from data read after the change: false from the first two, an empty series from ReadResultRange. First-time reads stay as they are.

Both re-reading functions, ForEachSourceBlock and ReadResultRange, promise an answer about one particular file, namely the one the source describes by size and modification time. Today each of them starts with source.Unchanged(), calls ReadFilePoints with a local CResultSource named now, and compares now with source afterwards. That comparison looks like a check made after the reading, but it is not one.

The reason is where now gets its values. ReadFilePoints fills in fileTimeNs before it calls sink.Expect and ReadPoints, so the size and time in now describe the file just after it was opened. Whatever happens to the file while ReadPoints is working through it never reaches now. The later comparison can therefore only catch a change that falls between Unchanged() and the opening of the file.

A concrete case shows the effect. Suppose source.fileSize is 3000000, and the file is truncated to 500000 bytes after the first chunk has been read and its points taken. The next read finds nothing at its offset, got is 0, and the loop breaks as it does at an ordinary end of file. In ForEachSourceBlock complete is true, now.fileSize is still 3000000, same is true, and the function returns true although it has passed on only the first part of the run.

An overwrite in place is worse, because nothing ends early. The first chunk comes from the old run and later chunks come from the new one, and ReadResultRange passes sink.Into a curve spliced from the two. The result CSV export goes through ForEachResultPoint and the summary goes through ForEachSourceBlock, and both take the returned bool as the sign that the file was read through. A wrong true there is worse than a failure, since the mixed figures look valid.

The smallest repair would be a second comparison once ReadPoints has returned. That corrects the return value, but ForEachSourceBlock hands blocks to its callback as it goes, so the callback would still receive points from the altered file first. It would also read a large file to its end after the answer is already known to be false. I prefer to make the check inside the loop of ReadPoints, once per read.

The position of the check matters. If it comes before the read, a write can slip in between the check and the read, and its bytes are then accepted. If it comes after the read and before any of the chunk's points are parsed, a chunk is used only when the file still matches once its bytes are in memory. The cost is that a sound chunk is discarded when the write lands just after the read, but the re-read has to fail in that case anyway.

I also place the check ahead of the got == 0 test, so that the end of the file is verified like any other chunk. This is what catches the truncated file: got is 0, StillSourceFile sees 500000 against 3000000, and ReadPoints returns false. ForEachSourceBlock then returns false too, because the sink has not stopped at a cut-off. With an untouched file both numbers are 3000000 on every pass, the times agree, and the result is true as before.

StillSourceFile works on the open descriptor through FileIdentity and not on the path. If a new file is renamed over the old name during the reading, the descriptor still refers to the old file, whose contents are intact, so finishing the read is correct. Asking source.Unchanged() in the loop would abandon a perfectly good read in that situation. FileIdentity reports -1 for both values when it fails, so I require a size of at least 0, and an unknown state never counts as a match.

A first reading has no earlier state to compare with, so the check has to be optional. ReadPoints takes a pointer named expected, and ReadFilePoints passes nullptr for it. Re-reading gets its own function, ReadSourcePoints, which opens source.path, passes the source as expected and collects no nonFiniteSeconds, because neither caller used the value gathered in now. ReadFilePoints then no longer needs its keepGoing parameter, since ReadResultRange was the caller that supplied one.

The two callers become simpler. In ReadResultRange the comparison of now with source disappears, because a false from ReadSourcePoints already covers it and leads to the same empty series. In ForEachSourceBlock the expression same goes away and the result is complete || sink.Stopped(). Stopping at the cut-off remains a success, because the chunk that held the cut-off point was verified before it was parsed, and what the file does afterwards does not touch the points handed on.

I keep the unconditional sink.Flush(). After a detected change it may hand on one more block before the function returns false, but those points come from chunks that passed the check. The callback can therefore have received part of the run when false arrives, which was already possible after a failed read. The initial Unchanged() calls also stay, as they refuse a file that has already changed without opening it. The limit of the approach is the one Unchanged() has as well: a rewrite that leaves both the size and the recorded time the same is not detected.

A test can provoke this without threads. It should read a file long enough to span several chunks and be held decimated, then call ForEachSourceBlock with a callback that appends a line to the file on its first block, and expect false. The same test with a callback that leaves the file alone should give true and every point. For ReadResultRange, keepGoing is a convenient hook: it can alter the file on its second call and return true, and the series must come back empty. A file whose cut-off falls in the first chunk should still give true.

@@ -385,6 +385,18 @@
     *timeNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// True when the file open at `fd` still has the size and the modification
+// time that `source` holds. Writing to the file changes them; putting
+// another file in its place does not, and the descriptor then still reads
+// the points that were there.
+bool StillSourceFile(int fd, const CResultSource& source)
+{
+    std::int64_t size = -1;
+    std::int64_t timeNs = -1;
+    FileIdentity(fd, &size, &timeNs);
+    return size >= 0 && size == source.fileSize && timeNs == source.fileTimeNs;
+}
+
 std::string AbsolutePath(const std::string& path)
 {
     if (!path.empty() && path.front() == '/')
@@ -397,11 +409,14 @@
 }
 
 // Reads the points of the file open at `fd` into the sink, asking
-// keepGoing (when given) before each block. False when it was told to stop
-// (by keepGoing or by the sink) or the file could not be read to its end.
+// keepGoing (when given) before each block. When `expected` is given, the
+// file must stay as that source describes it for as long as it is read: the
+// points of a block are taken only if it still is once the block is read.
+// False when it was told to stop (by keepGoing or by the sink), the file is
+// not the expected one or it could not be read to its end.
 template <typename Sink>
 bool ReadPoints(int fd, double minimumVoltage, Sink& sink, const std::function<bool()>& keepGoing,
-                std::optional<float>* nonFiniteSeconds)
+                const CResultSource* expected, std::optional<float>* nonFiniteSeconds)
 {
     CPointReader<Sink> reader(minimumVoltage, sink, nonFiniteSeconds);
     CPieceSplitter splitter(kPieceLength);
@@ -427,6 +442,11 @@
                 continue;
             return false;
         }
+        // After the read, so that no write can come between the check and
+        // the bytes it vouches for; at the end of the file too, which a
+        // truncated file reaches early.
+        if (expected && !StillSourceFile(fd, *expected))
+            return false;
         if (got == 0)
             break;
         const char* const data = chunk.data();
@@ -459,8 +479,7 @@
 // Opens the file, notes what it is and reads its points into the sink.
 // False when it cannot be opened or the reading stopped early.
 template <typename Sink>
-bool ReadFilePoints(const std::string& path, double minimumVoltage, Sink& sink, CResultSource* source,
-                    const std::function<bool()>& keepGoing = {})
+bool ReadFilePoints(const std::string& path, double minimumVoltage, Sink& sink, CResultSource* source)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -475,7 +494,24 @@
         source->fileTimeNs = timeNs;
     }
     sink.Expect(size);
-    const bool complete = ReadPoints(fd, minimumVoltage, sink, keepGoing, source ? &source->nonFiniteSeconds : nullptr);
+    const bool complete = ReadPoints(fd, minimumVoltage, sink, {}, nullptr,
+                                     source ? &source->nonFiniteSeconds : nullptr);
+    ::close(fd);
+    return complete;
+}
+
+// Reads the points of a source's file again into the sink, which only gets
+// points read while the file was still the one the source describes. False
+// when it cannot be opened, is or becomes another one, or the reading
+// stopped early.
+template <typename Sink>
+bool ReadSourcePoints(const CResultSource& source, Sink& sink, const std::function<bool()>& keepGoing = {})
+{
+    const int fd = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    sink.Expect(source.fileSize);
+    const bool complete = ReadPoints(fd, source.minimumVoltage, sink, keepGoing, &source, nullptr);
     ::close(fd);
     return complete;
 }
@@ -629,11 +665,11 @@
     if (!source.Unchanged())
         return false;
     CBlockSink sink(block);
-    CResultSource now;
-    const bool complete = ReadFilePoints(source.path, source.minimumVoltage, sink, &now);
+    const bool complete = ReadSourcePoints(source, sink);
+    // The points not handed on yet are the source's own, even when the file
+    // was found changed after them.
     sink.Flush();
-    const bool same = now.fileSize == source.fileSize && now.fileTimeNs == source.fileTimeNs;
-    return same && (complete || sink.Stopped());
+    return complete || sink.Stopped();
 }
 
 CResultSeries ReadResultRange(const CResultSource& source, double fromHours, double toHours, std::size_t buckets,
@@ -643,10 +679,7 @@
     if (!source.Unchanged())
         return series;
     CDecimatingSink sink(buckets, static_cast<float>(fromHours), static_cast<float>(toHours));
-    CResultSource now;
-    if (!ReadFilePoints(source.path, source.minimumVoltage, sink, &now, keepGoing))
-        return series;
-    if (now.fileSize != source.fileSize || now.fileTimeNs != source.fileTimeNs)
+    if (!ReadSourcePoints(source, sink, keepGoing))
         return series;
     sink.Into(&series);
     series.source = source;
